Perspective rays from ViewportPointToRay and ScreenPointToRay depend on the near clip distance in a way they should not. With a near distance of 0 the ray has no direction, and with a small one on a camera far from the world origin the direction is visibly wrong, so picking misses. The direction should follow from the view angle and the viewport point alone, while the ray still starts on the near plane.

A camera whose rect has no width also gives an infinite or NaN x from WorldToViewportPoint and WorldToScreenPoint. It should report the horizontal centre instead. Ordinary conversions must keep their results.

ViewportPointToRay places the ray's origin with ViewportToWorldPoint at the depth `_nearClipPlane`. For a perspective camera it then takes the direction as `origin - GetTransform().Position()`. The origin was itself made by adding the camera position to a rotated local offset, so the subtraction only recovers an offset that the code already had. The way through world coordinates adds nothing and costs accuracy.

The clearest failure is a near distance of 0. The existing comment admits that a perspective ray needs a near distance other than zero. At depth 0 both half extents are 0, the origin equals the camera position and the difference is the zero vector. Ray normalises its direction, and a zero vector normalises to zero, so GetPoint returns the origin for any distance. SetNearClipPlane accepts any float, and 0 is a normal value for an orthographic camera that may later be switched to perspective.

The less obvious failure is rounding. Take a camera at (5000, 0, 0) with no rotation, a field of view of 60, a near distance of 0.01 and a full rect on a 540 by 960 screen, and ask for the viewport point (1, 0.5). The local x offset at the near plane is about 0.57735 * 0.01 * 0.5625, which is 0.003248. Floats near 5000 are about 0.000488 apart, so the origin's x is stored as roughly 5000.003418.

Subtracting the camera position then gives 0.003418 instead of 0.003248. Relative to the z of 0.01, that is a slope of 0.3418 where the view angle calls for 0.3248. At a depth of 100 the ray is about 1.7 units off to the side. A larger near distance shrinks the error and a more distant camera enlarges it, but the cause is the same: a short vector is recovered from two large world positions.

The remedy is to find the direction in the camera's own axes and only rotate it into the world. I take the local point under the viewport position at depth 1, which for this example is (0.3248, 0, 1), and turn it by the camera's rotation. The camera position takes no part, so nothing is rounded against it, and neither does the near distance. With the near distance at 0, a camera at the origin now gives a direction of about (0.309, 0, 0.951) after normalising, where the present code gives (0, 0, 0).

I considered simply replacing a near distance of 0 with a small positive value inside ViewportPointToRay. That would avoid the zero vector but make the rounding worse, because a tiny near distance is exactly the case where the subtraction loses most. Calling ViewportToWorldPoint at depth 1 and subtracting the position would be better, yet it still goes out to world space and back. Staying in local space removes the problem instead of reducing it.

The origin still lies on the near plane and is still a world position, so it keeps its rounding. In the example that is an offset of about 0.0002 units, which does not grow along the ray. With a near distance of 0 the origin is the camera position itself, which is correct for a perspective view. Orthographic rays keep the forward axis as their direction, since the rotation applied to Vector3::Forward() is what Transform's Forward() returns.

One more input changes its answer. With a negative near distance, a perspective direction today points behind the camera, because the offset is scaled by a negative depth. Measuring at depth 1 makes it point forward for any near distance. That fits the rule that the direction depends on the view angle and the viewport point, and a negative near distance has no sensible meaning for a perspective view anyway.

The second gap is in WorldToViewportPoint. It guards against `halfHeight == 0` but not against a half width of 0. Aspect returns width divided by height, so a rect with height and no width has an aspect of 0, and `local.x / (2 * halfWidth)` divides by zero. On the 540 by 960 screen with a rect of {0, 0, 0, 1}, the point (1, 0, 10) seen from an unrotated camera at the origin gets an infinite x, and a point straight ahead gets NaN.

WorldToScreenPoint passes that on. ViewportToScreenPoint multiplies the x by a pixel width of 0, and infinity times 0 is NaN, so the screen x is NaN for both points. If each axis falls back to 0.5 when its own extent is 0, the first point becomes (0.5, 0.5, 10) in the viewport and (0, 480, 10) on the screen. The y value is not affected by the missing width, so it stays useful.

The existing fallback remains intact under the per-axis rule. At depth 0 in perspective, or with an orthographic size of 0, the half height is 0, and the half width is 0 as well because it is the half height times the aspect. Both axes then give 0.5, as the early return does now. In the other direction, ScreenToViewportPoint still gives 0 for an axis without size. That does no harm to ScreenToWorldPoint, because a missing width also has a half width of 0 and any fraction lands on the centre line.

For the structure, the half extent arithmetic is written twice today, in WorldToViewportPoint and ViewportToWorldPoint, and the ray would need it a third time at a depth of its own. I put it in a small file-local class, CameraSpace, which reads the pose, the lens and the pixel rect when it is built and converts between world, local and viewport points. Everything it needs is available through Camera's public accessors, so the class declaration can stay as it is. The pure pixel conversions need no pose, so they become two small functions over a Rect, and a screen ray then measures its pixel and its aspect on the same rect.

The game casts screen rays from its main camera and also uses WorldToViewportPoint and ScreenToWorldPoint directly, so ordinary values must not drift. I therefore keep the order of the operations: tangent times depth, then times aspect, and 0.5 plus the offset over twice the half extent. Ray directions can differ in their last digits for ordinary cameras, which is the intended gain in accuracy. Tests that compare them should allow a small tolerance, and I still have to check that the existing ones do.

Tests should pin a perspective ray with a near distance of 0 and expect the direction above, not merely a nonzero one. They should also compare the ray of a camera at (5000, 0, 0) and a near distance of 0.01 with the ray of the same camera at the origin, since the two directions must agree. A rect without width should give an x of 0.5 in the viewport and the rect's left edge on the screen. Finally, an orthographic ray should keep its forward direction and its origin on the near plane.

@@ -3,7 +3,8 @@
  * pixels. OnEnable and OnDisable maintain the list, and the lookups prune dead references before
  * they use it. Conversions build on PixelRect, which follows the target texture or the screen, and
  * on the transform's position and rotation. Screen conversions and rays go through viewport space,
- * with z carrying the depth along the camera's forward axis.
+ * with z carrying the depth along the camera's forward axis. CameraSpace does the projection in the
+ * camera's own axes, so that only finished points and directions go out to world space.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,82 @@
 void Prune() {
     std::erase_if(EnabledCameras(), [](const Ref<Camera>& c) { return !c; });
 }
+
+/// Width over height of a pixel rect. A rect without height gives 1 instead of a division by zero.
+float AspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+
+/// Screen pixels to fractions of the pixel rect; z is kept.
+Vector3 PixelsToViewport(const Rect& pixels, const Vector3& screen) {
+    // With the pixel rect {0, 480, 540, 480}, the screen point (270, 720) becomes (0.5, 0.5). An
+    // axis without size gives 0.
+    const float x = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0;
+    const float y = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0;
+    return {x, y, screen.z};
+}
+
+/// Fractions of the pixel rect to screen pixels; z is kept.
+Vector3 ViewportToPixels(const Rect& pixels, const Vector3& viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+/// A camera's pose, lens and pixel rect, read once for a conversion. Local points are in the
+/// camera's axes without scale: x right, y up, z forward.
+class CameraSpace {
+public:
+    explicit CameraSpace(const Camera& camera)
+        : _position(camera.GetTransform().Position()),
+          _rotation(camera.GetTransform().Rotation()),
+          _pixels(camera.PixelRect()),
+          _nearClipPlane(camera.NearClipPlane()),
+          _orthographic(camera.Orthographic()),
+          _halfHeight(_orthographic ? camera.OrthographicSize()
+                                    : std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f)) {}
+
+    const Rect& Pixels() const { return _pixels; }
+
+    Vector3 FromWorld(const Vector3& world) const { return Quaternion::Inverse(_rotation) * (world - _position); }
+    Vector3 ToWorld(const Vector3& local) const { return _position + _rotation * local; }
+
+    // Behind a perspective camera the depth is negative and x and y come out mirrored, so check z
+    // before using them.
+    Vector3 ToViewport(const Vector3& local) const {
+        const float halfHeight = HalfHeightAt(local.z);
+        const float halfWidth = halfHeight * AspectOf(_pixels);
+        return {Fraction(local.x, halfWidth), Fraction(local.y, halfHeight), local.z};
+    }
+
+    Vector3 FromViewport(const Vector3& viewport) const {
+        const float halfHeight = HalfHeightAt(viewport.z);
+        const float halfWidth = halfHeight * AspectOf(_pixels);
+        return {(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+    }
+
+    /// From the near plane through the viewport point, whose z is ignored.
+    Ray RayThrough(const Vector3& viewport) const {
+        const Vector3 origin = ToWorld(FromViewport({viewport.x, viewport.y, _nearClipPlane}));
+        // The perspective direction is measured at depth 1 and only rotated. Taking it from two
+        // world positions would round it far from the world origin and lose it at near distance 0.
+        const Vector3 direction =
+            _orthographic ? Vector3::Forward() : FromViewport({viewport.x, viewport.y, 1.0f});
+        return Ray(origin, _rotation * direction);
+    }
+
+private:
+    // At 60 degrees and depth 10 this is about 5.77, so a local y of 5.77 lands on the top edge, 1.
+    float HalfHeightAt(float depth) const { return _orthographic ? _halfHeight : _halfHeight * depth; }
+
+    // An axis without extent, as in perspective at depth 0 or in a rect without width, has nothing
+    // to divide by and gives the centre.
+    static float Fraction(float offset, float half) { return half == 0 ? 0.5f : 0.5f + offset / (2 * half); }
+
+    Vector3 _position;
+    Quaternion _rotation;
+    Rect _pixels;
+    float _nearClipPlane;
+    bool _orthographic;
+    /// Half the visible height: at every depth when orthographic, at depth 1 in perspective.
+    float _halfHeight;
+};
 
 }  // namespace
 
@@ -91,9 +168,7 @@
 int Camera::PixelHeight() const { return static_cast<int>(std::lround(PixelRect().height)); }
 
 float Camera::Aspect() const {
-    const Rect pixels = PixelRect();
-    // A target without height gives 1 instead of a division by zero.
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -113,64 +188,43 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 local = Quaternion::Inverse(GetTransform().Rotation()) * (position - GetTransform().Position());
-    const float depth = local.z;
-    float halfHeight = _orthographicSize;
-    // Half the height visible at this depth; the field of view is vertical and in degrees. At 60
-    // degrees and depth 10 it is about 5.77, so a local y of 5.77 lands on the top edge, 1. Behind
-    // a perspective camera the depth is negative and x and y come out mirrored, so check z before
-    // using them.
-    if (!_orthographic) halfHeight = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f) * depth;
-    const float halfWidth = halfHeight * Aspect();
-    // At depth 0 a perspective view has no extent to divide by, so the centre is returned.
-    if (halfHeight == 0) return {0.5f, 0.5f, depth};
-    return {0.5f + local.x / (2 * halfWidth), 0.5f + local.y / (2 * halfHeight), depth};
+    const CameraSpace space(*this);
+    return space.ToViewport(space.FromWorld(position));
 }
 
 // Undoes WorldToViewportPoint. The z given is the distance along the forward axis, not along the
 // line to the point; with z 0 a perspective camera returns its own position for any x and y.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const float depth = position.z;
-    float halfHeight = _orthographicSize;
-    if (!_orthographic) halfHeight = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f) * depth;
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 local((position.x * 2 - 1) * halfWidth, (position.y * 2 - 1) * halfHeight, depth);
-    return GetTransform().Position() + GetTransform().Rotation() * local;
+    const CameraSpace space(*this);
+    return space.ToWorld(space.FromViewport(position));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
-    const Rect pixels = PixelRect();
-    // With the pixel rect {0, 480, 540, 480}, the screen point (270, 720) becomes (0.5, 0.5). A
-    // rect without size gives 0.
-    const float x = pixels.width > 0 ? (position.x - pixels.x) / pixels.width : 0;
-    const float y = pixels.height > 0 ? (position.y - pixels.y) / pixels.height : 0;
-    return {x, y, position.z};
+    return PixelsToViewport(PixelRect(), position);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
-    const Rect pixels = PixelRect();
-    return {pixels.x + position.x * pixels.width, pixels.y + position.y * pixels.height, position.z};
+    return ViewportToPixels(PixelRect(), position);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(position));
+    const CameraSpace space(*this);
+    return ViewportToPixels(space.Pixels(), space.ToViewport(space.FromWorld(position)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(position));
+    const CameraSpace space(*this);
+    return space.ToWorld(space.FromViewport(PixelsToViewport(space.Pixels(), position)));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     // The ray starts on the near plane, and the z passed in is ignored.
-    const Vector3 origin = ViewportToWorldPoint({position.x, position.y, _nearClipPlane});
-    if (_orthographic) return Ray(origin, GetTransform().Forward());
-    // Perspective rays run from the camera through that point, which needs a near distance other
-    // than zero to give a direction.
-    return Ray(origin, origin - GetTransform().Position());
+    return CameraSpace(*this).RayThrough(position);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
-    return ViewportPointToRay(ScreenToViewportPoint(position));
+    const CameraSpace space(*this);
+    return space.RayThrough(PixelsToViewport(space.Pixels(), position));
 }
 
 bool Camera::MainScreenPointToRay(const Vector3& position, Ray& ray) {
